When several axis planes are enabled, the sectioned preview clips the part by all of them, but executing the clip cuts at only the first one. The height can be wrong too, because enabling a second plane resets the stored position of the first. Executing should leave the region that the enabled planes keep together, each cut at its own height. With both sides kept, every piece cut away becomes a separate part. If one cut fails, no piece is stored. Switching a plane off so that one remains should make that one's height the active position. Cuts with one plane or none enabled stay as they are.

The panel state holds three planes, each with its own on flag, and setPlane can enable any combination of them. PreviewFuncUI passes an enabled flag for each axis, so several planes at once is a normal state of this object. The sectioned preview receives the whole planes array and, as far as I know, clips by each plane that is on. Execute does not follow that: its loop over planes stops at the first one whose on flag is set, and the remaining planes have no influence on the result.

The height is a second problem, and it is worse because it gives a wrong cut instead of an incomplete one. Execute reads the height from position[axis]. With showPlane set, setPlane zeroes all three components of position and then writes the one for the axis just enabled. So position remembers only the plane enabled last, while execute asks it about the plane that comes first in axis order.

A cube from 0 to 40 mm on each axis shows both effects. With showPlane set, I enable X at 10 and then Z at 25, neither reversed. After the second call position is (0, 0, 25). The present execute finds axis 0 and takes position[0], which is 0, as the cut. The plane only touches the lower side of the cube, so the upper half is the whole cube, and it is stored as if it were the result.

The heights are not lost, though. The plane equation has 1 or -1 on its axis and the height with the opposite sign in the last coefficient. The product of the negated last coefficient and the axis coefficient therefore returns the height, whether the plane is reversed or not. A plane at 5 mm is either (0, 0, 1, -5) or (0, 0, -1, 5), and both give 5. The value came from a float and is only multiplied by 1 or -1, so nothing is rounded. enabledCuts performs this conversion and returns the enabled planes in the order X, Y, Z.

For a single enabled plane I still take the height from position. That is where the cut comes from today, and position is a public member that the header describes as the cut on the active axis, so other code may set it directly. With no plane enabled, the cut still goes across Z at position[2], and the sign of that coefficient still picks the half. Both cases become a list with one entry and give the same result as now.

Keeping position for the single plane exposes one more sequence. If X is enabled at 10, then Z at 25, and Z is switched off again, position stays at (0, 0, 25) under the present lines, and X would be cut at 0. So when a plane is switched off and exactly one remains on, setPlane now sets position from the remaining plane, which gives (10, 0, 0) here. If two planes remain, position is left alone, because their heights come from the planes themselves. If none remains, it is left alone as well, as it is today.

This should not disturb a panel that switches between axes. Clip3dFuncUI passes the checked state of an axis together with the distance from its spin box. If it enables X and then switches Z off, the remaining plane is X, and its height is the value position already holds. The result is the same numbers written twice.

For the geometry I chain the existing clipMesh and do not write a combined cut. A capped cut could instead intersect the solid with one box bounded by all the planes, which would need fewer booleans. That would serve neither the open cut nor the pieces that have to be stored when both sides are kept. Chaining works for both modes and keeps the existing checks on every intermediate half.

The first cut applies the part's matrix, and its halves come back in world space. Each later cut must therefore use the identity, or the placement would be applied twice. cutSequence switches both the mesh and the matrix after the first pass. For an open cut there is a small cost: the vertices are truncated to whole micrometres at each plane, so a later cut can probably move a coordinate by another micrometre. Equal coordinates truncate equally, so corners that coincide should still coincide.

Keeping both sides needs a definition once there is more than one plane. I keep what each cut takes away as a separate mesh: first the piece beyond X, then the piece of the remainder beyond Y, then the one beyond Z. Together with the kept region they fill the part without overlapping. For the cube the kept region is 30 by 40 by 15 mm, and the pieces are 10 by 40 by 40 and 30 by 40 by 25. Their volumes are 18000, 16000 and 30000 mm³, which add up to the cube's 64000.

Failure needs care, because without backup the source part is removed once anything has been stored. If the second cut failed and the first removed piece were stored anyway, the rest of the part would disappear with the source. So cutSequence empties both outputs when any clipMesh call returns false. The job then ends in one of the existing messages: the one about halves that are not closed solids when fault is set, or the one about no new part when it is not.

An empty kept side is different from a failure. If the part lies entirely on the side that a plane removes, the whole remainder goes into dropped, and the later planes have nothing left to divide, so the loop stops. Without keepBoth nothing is stored and the source stays. With keepBoth the removed pieces are still stored, which is also what happens today for a single plane in that position.

The storing step hardly changes. The kept region goes in first under the existing name, followed by the entries of dropped when both is set, and all of them use that same name. The addPart call stays ahead of the "or", so each piece is stored even after an earlier success. The job captures the list of cuts by value, which preserves the rule that it does not read the panel while it runs.

A test should enable X at 10 and Z at 25 on the 40 mm cube, execute, and check the box of the new part: 10 to 40 in X and 25 to 40 in Z, within the tolerance of the cut. The same setup with keepBoth should give three parts whose volumes sum to that of the source when the section is filled. A reversed plane in the pair would pin down the height conversion. Another case should switch Z off and expect position to be (10, 0, 0). The existing single-plane cases cover the path that must not move.

@@ -3,8 +3,8 @@
  * either side of the plane; an open cut moves the vertices to integer micrometres, swaps the cut
  * axis into z, slices the faces and swaps the halves back. The panel setters fill the planes,
  * position and step that the preview draws. Execute copies those settings into a job, which copies
- * the mesh under the scene lock, cuts it outside the lock and stores the halves that have faces,
- * so setPlane has to run before it.
+ * the mesh under the scene lock, cuts it outside the lock at one enabled plane after the other and
+ * stores the pieces that have faces, so setPlane has to run before it.
  */
 #include "operations/ClipPart3D.h"
 
@@ -27,7 +27,9 @@
 #include "scene/Part3D.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <vector>
 
 namespace bvk {
 
@@ -117,6 +119,61 @@
     return hasSolid(above) || hasSolid(below);
 }
 
+// One cut of a job: the axis it crosses, its height in mm and whether the upper half is kept.
+struct AxisCut {
+    int axis;
+    float height;
+    bool upper;
+};
+
+// The enabled planes as cuts, in the order X, Y, Z. setPlane stores 1 or -1 on the axis and the
+// height with the opposite sign in the last coefficient, so their negated product is the height
+// it was given, reversed or not: (0, 0, 1, -5) and (0, 0, -1, 5) both give 5.
+std::vector<AxisCut> enabledCuts(const SectionPlane planes[3])
+{
+    std::vector<AxisCut> cuts;
+    for (int i = 0; i < 3; ++i) {
+        const double* e = planes[i].coefficients;
+        if (planes[i].on)
+            cuts.push_back({i, float(-e[3] * e[i]), e[i] >= 0.0});
+    }
+    return cuts;
+}
+
+// Cuts mesh, placed by m, at one plane after the other. kept is narrowed to the side each cut
+// keeps; what a cut takes away is appended to dropped when it has faces, so the pieces never
+// overlap. All of them are in world space. False when a cut failed, with fault as clipMesh
+// gives it; kept and dropped are then empty, so that a part is not replaced by some of its pieces.
+bool cutSequence(Mesh3D& kept, std::list<Mesh3D>& dropped, const Mesh3D& mesh, const float m[16],
+                 const std::vector<AxisCut>& cuts, bool cap, CgalMesh3D::Fault& fault)
+{
+    static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    kept.clear();
+    dropped.clear();
+    bool first = true;
+    for (const AxisCut& cut : cuts) {
+        // With nothing left on the kept side the planes that follow have nothing to divide.
+        if (!first && !hasSolid(kept))
+            break;
+        Mesh3D above, below;
+        // The first cut applies m; its halves are in world space and must not be placed again.
+        if (!ClipPart3D::clipMesh(above, below, first ? mesh : kept, first ? m : kIdentity, cut.height, cut.axis, cap,
+                                  &fault)) {
+            kept.clear();
+            dropped.clear();
+            return false;
+        }
+        first = false;
+        kept.swap(cut.upper ? above : below);
+        Mesh3D& rest = cut.upper ? below : above;
+        if (hasSolid(rest)) {
+            dropped.emplace_back();
+            dropped.back().swap(rest);
+        }
+    }
+    return true;
+}
+
 // The exchange is its own inverse, so it undoes the swap clipMesh made on the integer vertices.
 // Face order is left alone, because the two mirrorings cancel out.
 void swapAxis(Mesh3D& mesh, int axis)
@@ -162,13 +219,20 @@
     if (reverse)
         for (int i = 0; i < 4; ++i)
             e[i] = -e[i];
-    // A disabled plane leaves position alone, so switching off the other axes does not erase the
-    // active cut. The other two components are zeroed because position also translates the quad,
-    // which must move along the cut axis only.
-    if (showPlane && enabled) {
-        position[0] = position[1] = position[2] = 0.0f;
+    if (!showPlane)
+        return;
+    // position follows the plane enabled last. Switching a plane off moves it only when a single
+    // plane remains, to that plane's own height, since execute cuts a lone plane at position.
+    const std::vector<AxisCut> on = enabledCuts(planes);
+    if (!enabled && on.size() != 1)
+        return;
+    // The other two components are zeroed because position also translates the quad, which must
+    // move along the cut axis only.
+    position[0] = position[1] = position[2] = 0.0f;
+    if (enabled)
         position[axis] = pos;
-    }
+    else
+        position[on.front().axis] = on.front().height;
 }
 
 float ClipPart3D::setStep(int value)
@@ -305,28 +369,26 @@
 }
 
 // Reads the panel state here and cuts in a job. With backup the source part stays beside the new
-// halves; without it the source is removed, but only after a half was stored.
+// pieces; without it the source is removed, but only after a piece was stored.
 void ClipPart3D::execute(bool backup)
 {
     Part3D* part = OperationState::instance().pickedPart;
     if (!part)
         return;
-    // The first enabled plane decides the axis; with none enabled the cut goes across Z.
-    int axis = 2;
-    for (int i = 0; i < 3; ++i)
-        if (planes[i].on) {
-            axis = i;
-            break;
-        }
-    const bool upper = planes[axis].coefficients[axis] >= 0.0;
-    const float cut = position[axis];
+    // Every enabled plane makes a cut; with none enabled the cut goes across Z. position holds
+    // the height of one plane only, so several planes are cut at the heights they carry.
+    std::vector<AxisCut> cuts = enabledCuts(planes);
+    if (cuts.empty())
+        cuts.push_back({2, position[2], planes[2].coefficients[2] >= 0.0});
+    else if (cuts.size() == 1)
+        cuts.front().height = position[cuts.front().axis];
     const bool both = keepBoth;
     const bool cap = fillSection;
     // The job gets the id and plain values, not the part pointer or this object's members, because
     // the part may be gone and the panel changed by the time it runs.
     const uint16_t partId = part->id;
     startJob(
-        [partId, axis, upper, cut, both, cap, backup] {
+        [partId, cuts, both, cap, backup] {
             Layout3D* layout = Layout3D::instance();
             SynchMP* synch = SynchMP::instance();
             Mesh3D source;
@@ -347,11 +409,12 @@
             // Caps close a section only of a closed, simple surface; anything else is refused
             // before it is cut.
             const bool solid = !cap || gf_meshBoundsVolume(source, m);
-            Mesh3D above, below;
+            Mesh3D kept;
+            std::list<Mesh3D> dropped;
             CgalMesh3D::Fault fault = CgalMesh3D::Fault::None;
-            // When the solid test fails the cut is skipped, and the refusal is reported just
+            // When the solid test fails the cuts are skipped, and the refusal is reported just
             // below. Without capping solid is true from the start.
-            const bool cutDone = solid && clipMesh(above, below, source, m, cut, axis, cap, &fault);
+            const bool cutDone = solid && cutSequence(kept, dropped, source, m, cuts, cap, fault);
             if (!solid) {
                 synch->sendMessage(tr("零件不是封闭的实体（有开口或自相交），无法裁剪并修补截面"), true);
                 return false;
@@ -362,16 +425,16 @@
                 synch->sendMessage(tr("修补截面后的两半不是封闭、无自相交的实体，零件保持不变"), true);
                 return false;
             }
-            Mesh3D* chosen = upper ? &above : &below;
-            Mesh3D* other = upper ? &below : &above;
             bool added = false;
-            // An empty half is never stored; with nothing stored the source stays.
-            if (cutDone && hasSolid(*chosen))
-                added = layout->addPart(*chosen, name, true) != nullptr;
-            // addPart stands before the "or" so that it runs even when the first half was already
-            // added; the trailing added keeps that earlier success.
-            if (cutDone && both && hasSolid(*other))
-                added = layout->addPart(*other, name, true) != nullptr || added;
+            // An empty piece is never stored; with nothing stored the source stays. After a
+            // failed cut kept and dropped are both empty.
+            if (hasSolid(kept))
+                added = layout->addPart(kept, name, true) != nullptr;
+            // addPart stands before the "or" so that it runs even when an earlier piece was
+            // already added; the trailing added keeps that earlier success.
+            if (both)
+                for (Mesh3D& piece : dropped)
+                    added = layout->addPart(piece, name, true) != nullptr || added;
             if (!added) {
                 synch->sendMessage(tr("裁剪平面没有切到零件，没有生成新零件"), true);
                 return false;
